The script generator in the WebSocket client fuzz target is hard to follow and easy to get wrong. The rule for a ping or pong, including which pings are owed an answer, is written out twice. Building a whole fragmented message sits inline in one switch case. Frame types are bare numbers like 2, 9 and 10. Please state the ping and pong rule once, make the step switch readable at a glance, and give frame types names. Existing fuzz inputs must still decode to the same scripts, and every property must be checked as strictly as today.

The script generator does two jobs at once. It writes server frames into `s.frames`, and it keeps a model of what the client should do with them: the bytes in `expected`, the payloads in `pings`, and the size in `too_large`. The model is the valuable part, because the properties at the end of `one_input` compare the client against it. If the model is wrong, the fuzzer either reports a false finding or stays silent about a real one.

The clearest weakness is the ping and pong handling. One copy sits inside the fragment loop, for control frames between the fragments of a message, and another sits under cases 2 and 3, for control frames between messages. Both draw a bool, draw a payload, write a frame with opcode 9 or 10, and record the payload if it is a ping and the script has not ended. Nothing ties the copies together, so a change to the rule in one place can miss the other.

The second weakness is the shape of the switch. The case for binary and text messages holds payload generation, splitting into fragments, interleaved control frames and the limit rule, all nested inside a loop and a switch. The other cases are short, but a reader has to scroll past the long one to find them. The `ended` flag is a local of `make_script`, which is what keeps this code inline: any helper needs to read it, and the message case also sets it.

The third is the opcodes. `frame` takes an `int`, and the callers pass expressions such as `f == 1 ? (binary ? 2 : 1) : 0`. The step selector `op` is also a small integer, where 0 means binary and 1 means text, while the opcode for binary is 2 and for text is 1. Two numberings for the same things a few lines apart invite a mistake.

I start with the state. `ended` describes the script, just as `too_large` does, so it belongs in `Script`. With it there, a helper needs just the data provider and the script, plus the limit and the binary-or-text choice for messages. Passing `ended` by reference next to `s` would also work, but it would lengthen each signature and keep one fact about the script outside the script.

The helpers then follow from the steps. `add_ping_or_pong` holds the control frame rule and serves both places. `add_message` builds one message and calls `add_ping_or_pong` between fragments. `message_payload` covers the choice between a string taken from the input and a long run of one byte. What is left in `make_script` is a switch whose cases each say what kind of step they are. A lambda inside `make_script` could remove the duplicated rule too, but the function would stay long and the message case would stay nested.

The main constraint is the order in which the `FuzzedDataProvider` is consumed. A saved input is only meaningful if the same bytes lead to the same decisions, so each draw has to keep its type, its range and its position. For a message the order is the payload choice, the payload, the fragment count, and then, per fragment, the part size, the length encoding and the optional control frame. The part size stays in its own statement ahead of the call to `frame`, so argument evaluation order does not matter. The run length is likewise drawn in a statement before the fill byte.

The fragment loop can lose its running offset. At present `at` tracks the position and `payload.size() - at` appears twice. A `std::string_view` named `rest` that shrinks by `part` expresses the same thing, with `rest.size()` as the upper bound. Take a 10-byte payload in three fragments where the drawn sizes are 4 and 0. Today the ranges are 0 to 10 and then 0 to 6, and the last fragment gets 6 bytes. With `rest` the ranges are again 0 to 10 and 0 to 6, and the last fragment is again 6 bytes. The view stays valid because `payload` is not modified once splitting begins.

The timing of `ended` needs care. A message over the limit ends the script only after all its fragments are written, so pings between its fragments are still owed an answer. Take a limit of 4 and a 10-byte binary message in two fragments with ping "p" between them, followed by a separate ping "q". Today `pings` ends up holding just "p" and `too_large` is 10. In `add_message` the flag is also set after the loop, so "p" is recorded, "q" is not, and `too_large` is still 10.

The model can also store what it is compared with. Today `pings` holds payloads, and `one_input` loops over them to build pairs with opcode 10 before adding the write and the Close. If the script records `pongs` as opcode and payload pairs directly, `one_input` can take that list over and append its two frames. For the example above the expected list is in both forms 10 with "p", 2 with "w" and 8 with an empty payload. Moving the list out of `script` is safe there because just the final comparison follows.

The pair type is then needed in three places: the result of `client_frames`, the script and the expected list. I give it the alias `FrameList`, which is the same type as before, so the comparison is unchanged. The opcode in the pair remains an `int`, because `client_frames` takes it from four bits of whatever the client wrote, and that may be a value with no name.

For the server side, `frame` can take an `Opcode` enum. I choose an unscoped enum with `int` as its underlying type, since the value is combined with the FIN bit and stored into those `int` pairs, and a scoped enum would need a cast at each of these points. Passing a bare integer to `frame` then fails to compile, which is the protection I want. The bytes do not move: a ping with FIN set still starts with 0x80 | 9, which is 0x89.

Two smaller cases must survive. An empty binary payload is replaced by "x", because an empty binary message reads as end of stream and would break the model; the comment that says so stays with the code. An empty text message remains allowed and may still be split into several empty fragments. A Close step still draws its payload whether or not the script has already ended, and setting the flag again does no harm.

No new test is called for, since this is itself a test and its checks keep their conditions and messages. What deserves confirmation is that existing corpus inputs still run cleanly. A stronger check would be to build scripts with the old and the new generator from the same inputs and compare `frames`, `expected`, `too_large` and the owed pongs.

@@ -87,8 +87,21 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: {accept}\r\n\r\n";
 
+// The frame opcodes of RFC 6455.
+enum Opcode : int {
+  kContinuation = 0,
+  kText = 1,
+  kBinary = 2,
+  kClose = 8,
+  kPing = 9,
+  kPong = 10,
+};
+
+// Frames as (opcode, payload), in wire order.
+using FrameList = std::vector<std::pair<int, std::string>>;
+
 // A server frame; `width` picks the length encoding (0: the shortest one).
-void frame(std::string& out, int opcode, std::string_view payload, bool fin, int width) {
+void frame(std::string& out, Opcode opcode, std::string_view payload, bool fin, int width) {
   out.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
   const std::size_t n = payload.size();
   if (width == 0) width = n < 126 ? 1 : n <= 0xFFFF ? 2 : 3;
@@ -109,8 +122,8 @@
 
 // The client's frames, unmasked: (opcode, payload); nullopt when they are
 // not well-formed masked frames with FIN set.
-std::optional<std::vector<std::pair<int, std::string>>> client_frames(std::string_view wire) {
-  std::vector<std::pair<int, std::string>> frames;
+std::optional<FrameList> client_frames(std::string_view wire) {
+  FrameList frames;
   while (!wire.empty()) {
     if (wire.size() < 2) return std::nullopt;
     const auto b0 = static_cast<std::uint8_t>(wire[0]);
@@ -137,71 +150,73 @@
 struct Script {
   std::string frames;
   std::string expected;                  // the binary messages' bytes read before the end
-  std::vector<std::string> pings;        // answered before the end
+  FrameList pongs;                       // owed to the pings before the end
   std::optional<std::size_t> too_large;  // the size of the message that fails
+  bool ended = false;                    // a Close or a refused message: nothing after it is read
 };
 
 std::string control_payload(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(125); }
+
+// A ping or a pong; a ping before the end is owed a pong with its payload.
+void add_ping_or_pong(FuzzedDataProvider& in, Script& s) {
+  const bool ping = in.ConsumeBool();
+  const std::string p = control_payload(in);
+  frame(s.frames, ping ? kPing : kPong, p, true, 1);
+  if (ping && !s.ended) s.pongs.emplace_back(kPong, p);
+}
+
+// Bytes of the input, or a longer run of one byte.
+std::string message_payload(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(600);
+  const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 70000);
+  return std::string(length, in.ConsumeIntegral<char>());
+}
+
+// A binary or text message, perhaps fragmented, with pings and pongs between
+// the fragments. A binary one over the limit ends the script.
+void add_message(FuzzedDataProvider& in, Script& s, bool binary, std::size_t limit) {
+  std::string payload = message_payload(in);
+  // An empty binary message reads as an end of stream.
+  if (binary && payload.empty()) payload = "x";
+  const Opcode first = binary ? kBinary : kText;
+  const auto fragments = in.ConsumeIntegralInRange<int>(1, 4);
+  std::string_view rest = payload;
+  for (int f = 1; f <= fragments; ++f) {
+    const bool last = f == fragments;
+    const std::size_t part =
+        last ? rest.size() : in.ConsumeIntegralInRange<std::size_t>(0, rest.size());
+    frame(s.frames, f == 1 ? first : kContinuation, rest.substr(0, part), last,
+          in.ConsumeIntegralInRange<int>(0, 3));
+    rest.remove_prefix(part);
+    if (!last && in.ConsumeBool()) add_ping_or_pong(in, s);
+  }
+  if (!binary || s.ended) return;
+  if (payload.size() > limit) {
+    s.too_large = payload.size();
+    s.ended = true;
+  } else {
+    s.expected += payload;
+  }
+}
 
 Script make_script(FuzzedDataProvider& in, std::size_t limit) {
   Script s;
-  bool ended = false;  // a Close or a refused message: nothing after it is read
   const auto steps = in.ConsumeIntegralInRange<int>(0, 24);
   for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
     const int op = in.ConsumeIntegralInRange<int>(0, 4);
     switch (op) {
       case 0:
-      case 1: {  // a binary (0) or text (1) message, perhaps fragmented
-        const bool binary = op == 0;
-        std::string payload;
-        if (in.ConsumeBool()) {
-          payload = in.ConsumeRandomLengthString(600);
-        } else {
-          const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 70000);
-          payload.assign(length, in.ConsumeIntegral<char>());
-        }
-        // An empty binary message reads as an end of stream.
-        if (binary && payload.empty()) payload = "x";
-        const auto fragments = in.ConsumeIntegralInRange<int>(1, 4);
-        std::size_t at = 0;
-        for (int f = 1; f <= fragments; ++f) {
-          const std::size_t part =
-              f == fragments ? payload.size() - at
-                             : in.ConsumeIntegralInRange<std::size_t>(0, payload.size() - at);
-          frame(s.frames, f == 1 ? (binary ? 2 : 1) : 0, std::string_view(payload).substr(at, part),
-                f == fragments, in.ConsumeIntegralInRange<int>(0, 3));
-          at += part;
-          if (f < fragments && in.ConsumeBool()) {
-            const bool ping = in.ConsumeBool();
-            const std::string p = control_payload(in);
-            frame(s.frames, ping ? 9 : 10, p, true, 1);
-            if (ping && !ended) s.pings.push_back(p);
-          }
-        }
-        if (binary && !ended) {
-          if (payload.size() > limit) {
-            s.too_large = payload.size();
-            ended = true;
-          } else {
-            s.expected += payload;
-          }
-        }
+      case 1:
+        add_message(in, s, /*binary=*/op == 0, limit);
         break;
-      }
       case 2:
-      case 3: {
-        const bool ping = in.ConsumeBool();
-        const std::string p = control_payload(in);
-        frame(s.frames, ping ? 9 : 10, p, true, 1);
-        if (ping && !ended) s.pings.push_back(p);
+      case 3:
+        add_ping_or_pong(in, s);
         break;
-      }
-      default: {
-        const std::string reason = control_payload(in);
-        frame(s.frames, 8, reason, true, 1);
-        ended = true;
+      default:
+        frame(s.frames, kClose, control_payload(in), true, 1);
+        s.ended = true;
         break;
-      }
     }
   }
   return s;
@@ -265,10 +280,9 @@
   check((co_await (*tunnel)->shutdown()).has_value(), "the half-close failed");
   const auto frames = client_frames(std::string_view(state->output).substr(request_end));
   check(frames.has_value(), "the client wrote frames that are not masked whole frames");
-  std::vector<std::pair<int, std::string>> expected_frames;
-  for (const auto& p : script.pings) expected_frames.emplace_back(10, p);
-  expected_frames.emplace_back(2, "w");
-  expected_frames.emplace_back(8, "");
+  FrameList expected_frames = std::move(script.pongs);
+  expected_frames.emplace_back(kBinary, "w");
+  expected_frames.emplace_back(kClose, "");
   check(*frames == expected_frames, "the client's frames are not the pongs, the write and Close");
 }
 
